The helpers and checks in the police authoring tests repeat themselves. Looking up an object by id and copying a list minus some entries are written out several times, both refusal tests spell out the same three searches, and the trap template test reaches deep into its scene to swap one path. Please state each of these once, so that a new case is short and hard to get wrong. Every present case and check must stay. Removing a component from an object id that isn't in the scene should also fail the test, naming that id, instead of passing silently.

The file has two kinds of repetition: one in the functions that edit a scene and one in the checks that read a refusal. Neither is wrong today, but both make the next case more expensive to write than it should be. They also hide the few facts that matter behind loops and string searches.

Component and RemoveComponent both walk scene["objects"], compare o["id"] with id and then go into o["components"]. They differ in what happens when the object is missing. Component ends in ADD_FAILURE, while RemoveComponent simply finishes its loop, and its own comment admits that it reports nothing when the id or type is absent. The walk is the same operation in both, so I want one function, ObjectById, that performs it and reports a missing object.

The second repeated pattern is the list rebuild: an empty Json::array, a loop, a condition, push_back, and an assignment back. It appears once in RemoveComponent and twice in RemoveObject, where the rebuild of the children list is nested inside the rebuild of the objects list. I move it into a small template, Without, which takes a list and a predicate and returns the elements that don't match, in their present order. Each caller then states only its condition.

I considered erasing in place instead. The present comment explains that the code builds a new list rather than erasing while looping, and that is a sound choice, because erasing during iteration is easy to get wrong. Without keeps that approach and gives the explanation a single home. It also relies only on Json operations that these helpers already use.

RemoveObject becomes two flat steps: drop the object from the list, then drop its id from every children list that remains. At present the children list is filtered just before its object is copied into kept. Doing it afterwards gives the same result, because the removed object is skipped either way and every other object gets the same filtered list. For id 7, a children list of [7] becomes [] and a list of [4, 7] becomes [4], under both the present lines and the new ones. The contains("children") guard has to stay, since an object without children should not gain an empty list.

The lookup brings one deliberate difference. Suppose someone writes RemoveComponent(s, 33, "UIGame") where 3 was meant. Today no object matches, the scene is unchanged, the refusal is empty, and the three searches in the table all fail without a hint of the cause. With ObjectById the test also reports "no object 33", which points straight at the mistake. An absent type on an object that does exist still goes unreported by RemoveComponent, and I keep that sentence in its comment so that nobody assumes otherwise.

ObjectById has to return something after a failure, so it returns a static value, for the reason that Component's comment already gives. Indexing that value with "components" yields an empty entry, so Component finds nothing and reports its own failure as well. A wrong id passed to Component therefore produces two messages where it now produces one. Both are true, and the test fails in either case, so I see no need to suppress one of them.

References need some care. Component's result refers into the scene, and its comment warns against holding it across the two removal functions. ObjectById returns the same kind of reference, so it needs a similar warning about RemoveObject. Inside RemoveComponent and RemoveObject I bind a reference to the list and assign the filtered copy to it. That is safe, because Without finishes building its own list before the assignment replaces the old contents.

On the checking side, both refusal tests search the error for a file, for "object '" followed by a name and a closing quote, and for a phrase. I put these in ExpectRefusal on the fixture, next to Refusal. The comment about the quotes moves there too, because the rule that 'Drone' must not pass for 'DroneVolume' now holds for whichever test calls it. I keep building that string from std::string("object '") by appending, as the present code does.

Sharing the checks has a cost: a failure now points at a line in the helper rather than at a line in the test. To make up for it, the message states which text was missing before it prints the error. If the error were empty and the expected phrase were "no UIGame", the present output for that search is just the empty error, while the new output begins with no "no UIGame" in:. SCOPED_TRACE still names the case in the table, and the template test makes only one such call, so there is no doubt about which refusal was being checked.

The name scenes/police_test.json is written twice, once where Refusal creates its ReadContext and once in the table's search. The two must agree, so it becomes a constant on the fixture. I make it a const char* so that ReadContext receives the same kind of argument as it does from the literal today.

The two drone cases each remove object 7 and then object 6 before they take away what the drone needs, and the second comment only refers back to the first. A function RemoveRobot holds both the pair of calls and the reason for them: with the robot present, the refusal names the robot, and the cone's Police would point at nothing once the robot is gone. Each case then shows just the one thing it is about, UIGame or PlayerManger.

The template test builds a level with three nearly identical trap rows and later changes one of them through back()["components"][0]["TrapElement"][1]["Template"]. That path depends on the level being the last object and on the row's position, which is why a comment has to explain both. I replace it with SceneWithTrap, which takes the path of the middle template and returns a complete scene. The values stay as they are: FirstPoint 40, DistencePoints 6, BounsLevelThing 0, a Limt of 10 in each row, and id 20 for the level. Called with prefabs/police_without_cone.json it gives the scene that must be refused, and with prefabs/police.json the scene that must load.

I leave the table itself alone apart from the drone cases. Its one-line lambdas already say what they remove, and turning them into data would need a small language for edits that is harder to read than the calls. What the tests must go on pinning down is unchanged: each table case is refused with the scene's file, the right object and the right phrase, the faulty template is named by its own file, and the same scene with the complete template yields an empty refusal.

@@ -38,48 +38,77 @@
     ]})");
 }
 
+// The object with the given id. The result refers into the scene itself: don't hold it across
+// RemoveObject, which replaces the list it lives in.
+Json& ObjectById(Json& scene, int id) {
+    for (Json& o : scene["objects"])
+        if (o["id"] == id) return o;
+    // Fails the test and still returns something, as Component does below.
+    ADD_FAILURE() << "no object " << id;
+    static Json none;
+    return none;
+}
+
 // The component of the given type on the object with the given id.
 Json& Component(Json& scene, int id, const std::string& type) {
     // The result refers into the scene itself, so erasing or setting a key on it edits the scene.
     // Don't hold it across RemoveComponent or RemoveObject, which replace the arrays it lives in.
-    for (Json& o : scene["objects"])
-        if (o["id"] == id)
-            for (Json& c : o["components"])
-                if (c["type"] == type) return c;
+    for (Json& c : ObjectById(scene, id)["components"])
+        if (c["type"] == type) return c;
     // Marks the test as failed without stopping it, so something must still be returned; the
     // static value outlives the call.
     ADD_FAILURE() << "no " << type << " on object " << id;
     static Json none;
     return none;
 }
-// Builds a new list without the type instead of erasing while looping over it. Unlike Component,
-// it reports nothing when the id or type is absent: the scene then loads, the error is empty, and
-// the searches in the calling test fail.
+
+// The list without the elements that match, in the same order: a new list, instead of erasing while
+// looping over the old one.
+template <class Match> Json Without(const Json& list, Match matches) {
+    Json kept = Json::array();
+    for (const Json& element : list)
+        if (!matches(element)) kept.push_back(element);
+    return kept;
+}
+
+// Unlike Component, it reports nothing when the object is there but the type is absent: the scene then
+// loads, the error is empty, and the searches in the calling test fail.
 void RemoveComponent(Json& scene, int id, const std::string& type) {
-    for (Json& o : scene["objects"])
-        if (o["id"] == id) {
-            Json kept = Json::array();
-            for (Json& c : o["components"])
-                if (c["type"] != type) kept.push_back(c);
-            o["components"] = kept;
-        }
-}
+    Json& components = ObjectById(scene, id)["components"];
+    components = Without(components, [&type](const Json& c) { return c["type"] == type; });
+}
+
 // Takes out one object and its id from every children list, so that no parent is left with a child
 // that doesn't exist. Objects below it stay, and so do component fields naming it: without the
 // robot (6), the cone (7) would still have Police set to 6.
 void RemoveObject(Json& scene, int id) {
-    Json kept = Json::array();
-    for (Json& o : scene["objects"]) {
-        if (o["id"] == id) continue;
-        if (o.contains("children")) {
-            Json children = Json::array();
-            for (Json& c : o["children"])
-                if (c != id) children.push_back(c);
-            o["children"] = children;
-        }
-        kept.push_back(o);
-    }
-    scene["objects"] = kept;
+    Json& objects = scene["objects"];
+    objects = Without(objects, [id](const Json& o) { return o["id"] == id; });
+    for (Json& o : objects)
+        if (o.contains("children"))
+            o["children"] = Without(o["children"], [id](const Json& child) { return child == id; });
+}
+
+// Leaves the drone as the only police. With the robot present, what the scene lacks is reported on the
+// robot, so it has to go for the drone's own check to be seen, and the cone goes with it because its
+// Police would point at nothing.
+void RemoveRobot(Json& scene) {
+    RemoveObject(scene, 7);
+    RemoveObject(scene, 6);
+}
+
+// The police scene with a level that builds from three trap templates, the given one in the middle.
+Json SceneWithTrap(const std::string& trap) {
+    const auto row = [](const std::string& path) { return Json{{"Template", path}, {"Limt", 10}}; };
+    Json level = {{"type", "LevelManger"},
+                  {"FirstPoint", 40},
+                  {"DistencePoints", 6},
+                  {"BounsLevelThing", 0},
+                  {"TrapElement", {row("prefabs/cone.json"), row(trap), row("prefabs/bar.json")}}};
+    Json scene = PoliceScene();
+    // Id 20 is clear of the scene's 1 to 10.
+    scene["objects"].push_back({{"id", 20}, {"name", "Level"}, {"components", {level}}});
+    return scene;
 }
 
 class PoliceAuthoringTest : public GameWorld {
@@ -88,12 +117,24 @@
         engine::Assets::SetRoot(k_gameAssets);
         engine::Assets::Clear();
     }
-    // The path is just the name that refusals carry, since the scene itself comes from the
-    // argument. An empty result means the scene loaded.
+    // Just the name that refusals carry, since the scene itself comes from the argument of Refusal.
+    static constexpr const char* k_scenePath = "scenes/police_test.json";
+
+    // An empty result means the scene loaded.
     static std::string Refusal(const Json& scene) {
-        engine::ReadContext ctx("scenes/police_test.json");
+        engine::ReadContext ctx(k_scenePath);
         auto world = engine::SceneLoader::Build(scene, ctx);
         return world ? std::string() : ctx.error();
+    }
+    // Checks that the scene is refused with a message that names the file and the object and says why.
+    static void ExpectRefusal(const Json& scene, const std::string& file, const std::string& object,
+                              const std::string& says) {
+        const std::string error = Refusal(scene);
+        // The quotes are part of the search, so the name must match whole: a refusal naming
+        // 'Drone' would not pass for 'DroneVolume'.
+        const std::string named = std::string("object '") + object + "'";
+        for (const std::string& part : {file, named, says})
+            EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
     }
 };
 
@@ -130,20 +171,13 @@
          "no PlayerManger"},
         {"a drone in a scene without screens",
          [](Json& s) {
-             // With the robot present, the missing screens are reported on the robot, as in the
-             // earlier case. It has to go for the drone's own check to be seen, and the cone goes
-             // with it because its Police would point at nothing.
-             RemoveObject(s, 7);
-             RemoveObject(s, 6);
+             RemoveRobot(s);
              RemoveComponent(s, 3, "UIGame");
          },
          "DroneVolume", "no UIGame"},
         {"a drone in a scene without the player's size",
          [](Json& s) {
-             // The robot and cone leave for the same reason as above, here to reach the drone's
-             // need for the player's size.
-             RemoveObject(s, 7);
-             RemoveObject(s, 6);
+             RemoveRobot(s);
              RemoveComponent(s, 2, "PlayerManger");
          },
          "DroneVolume", "no PlayerManger"},
@@ -156,39 +190,19 @@
         // A fresh scene for each case, so that edits don't add up.
         Json scene = PoliceScene();
         c.edit(scene);
-        std::string error = Refusal(scene);
-        EXPECT_NE(error.find("scenes/police_test.json"), std::string::npos) << error;
-        // The quotes are part of the search, so the name must match whole: a refusal naming
-        // 'Drone' would not pass for 'DroneVolume'.
-        EXPECT_NE(error.find(std::string("object '") + c.object + "'"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        ExpectRefusal(scene, k_scenePath, c.object, c.says);
     }
 }
 
 TEST_F(PoliceAuthoringTest, ARobotTemplateWithoutItsConeRefusesTheSceneThatBuildsWithIt) {
-    Json scene = PoliceScene();
-    Json level = {{"type", "LevelManger"},
-                  {"FirstPoint", 40},
-                  {"DistencePoints", 6},
-                  {"BounsLevelThing", 0},
-                  {"TrapElement",
-                   {{{"Template", "prefabs/cone.json"}, {"Limt", 10}},
-                    {{"Template", "prefabs/police_without_cone.json"}, {"Limt", 10}},
-                    {{"Template", "prefabs/bar.json"}, {"Limt", 10}}}}};
-    // Id 20 is clear of the scene's 1 to 10. The level goes in last, which lets back() find it
-    // again below, where index 1 of TrapElement is the template without its cone.
-    scene["objects"].push_back({{"id", 20}, {"name", "Level"}, {"components", {level}}});
-    std::string error = Refusal(scene);
     // The file named is the template's, although it is the scene that fails to load: the faulty
     // object 'Police' is in the template, while the scene's own robot is complete.
-    EXPECT_NE(error.find("prefabs/police_without_cone.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("object 'Police'"), std::string::npos) << error;
-    EXPECT_NE(error.find("has no detector below it"), std::string::npos) << error;
+    const std::string faulty = "prefabs/police_without_cone.json";
+    ExpectRefusal(SceneWithTrap(faulty), faulty, "Police", "has no detector below it");
 
     // Within a template the scene-wide needs (screens, the player) are the scene's to meet, not the
     // template's: the same robot with its cone loads.
-    scene["objects"].back()["components"][0]["TrapElement"][1]["Template"] = "prefabs/police.json";
-    EXPECT_EQ(Refusal(scene), "");
+    EXPECT_EQ(Refusal(SceneWithTrap("prefabs/police.json")), "");
 }
 
 } // namespace
